The windowed launch benchmark mixes two different things. The game's first launch finds an empty folder and fills it, later launches find those files, and all of them go into one average. The comparison with a baseline build also lets both builds share one folder and one preference file, so each can find what the other left. Please time first-ever launches and repeat launches of the windowed game separately, in the comparison too, and give each build its own files. The existing result names should stay and mean repeat launches. Also report how much a first launch leaves behind.

The opening comment already states the cause of the problem: the game's kept files, its linked shader programs among them, go to a folder of the benchmark's own, "so the first launch fills it and the others find it". BM_WindowedGameToFirstFrame therefore times fifteen launches of which the first does different work from the other fourteen. All fifteen feed the same iteration time, and the same exit_ms counter.

An example with assumed times shows the effect. Suppose a launch with nothing kept takes 400 ms and a launch that finds its files takes 100 ms. The present case gives (400 + 14 × 100) / 15 = 120 ms, which is the time of no launch that ever happens. If the repeat launch gets 10 ms faster the figure moves by about 9 ms, and if the first launch gets 150 ms slower it also moves by 10 ms. The two cannot be told apart.

BM_WindowedFirstFrameBeforeAfterBare has a related fault. It builds both commands from one FirstFrameScript, so the baseline and this build get the same --prefs path and the same XDG_DATA_HOME. The baseline launches first, so this build's very first launch may already find files that the baseline wrote. If the two builds keep incompatible files under the same names, they may instead overwrite each other's in every round. Either way the comparison depends on something other than the two builds.

That case reports medians, which hide the first launch rather than mix it in: with the assumed times, one value of 400 among fifteen leaves the median at 100. This is reasonable for repeat launches, but it means a regression in the first launch of a new build is never reported. That is the launch where shader work probably costs the most, so it deserves its own figure.

I want two clearly defined states. Warm means that an earlier launch of the same build has left its files. Cold means that neither the kept files nor the preference file exist. The preference file belongs in the definition because the game gets it by path in the same command, and a launch that has to create it is not a repeat launch.

The state on disk becomes a small struct, KeptFiles, with one folder per build that holds prefs.sqlite and a data folder. Its Clear removes the whole folder and creates it again empty. Removing a folder is safer than removing the preference file by name, because SQLite can leave side files next to a database and those go too. The data folder itself is not created, so a cold launch meets a missing XDG_DATA_HOME folder, as the first launch does today.

FirstFrameScript then owns only the enclosing folder and the script file, and For takes the KeptFiles to use. The script is the same for every build, so it does not need a copy per build. The destructor removes the enclosing folder, which covers the script and every build's files in one call. The folder name still contains the process id, so two benchmarks running at once stay apart.

For the warm case I launch the game once before the timed loop and discard the time. Dropping the first iteration inside the loop would be an alternative, but then the fixed count of fifteen would yield fourteen useful times, and TimeProcess would need a special case. With the launch outside the loop, BM_WindowedGameToFirstFrame keeps its name and its fifteen iterations, and with the assumed times it reports 100 ms. Its exit_ms also covers repeat launches only.

The cold case needs the folder emptied before every launch, so TimeProcess gets an optional last argument, prepare, that runs just before Launch. The case uses manual time, and only the value given to SetIterationTime counts, so the time spent deleting files does not enter the result. The default does nothing, which leaves calls that omit it timing as before. With the assumed times the cold case reports 400 ms.

I call the new case BM_ColdWindowedGameToFirstFrame. The word goes at the front because the benchmark library treats its filter as a regular expression to search for. A suffix would make a filter on BM_WindowedGameToFirstFrame select both cases, and someone who uses that filter today would unexpectedly get a second, slower one.

The cold case also reports kept_kb, the size of the regular files in the data folder after its last launch. Without it, equal cold and warm times are ambiguous: the kept files may be of no use, or the game may have kept nothing at all. A value of 0 points to the second explanation, and a missing data folder has to count as 0 rather than raise an error.

In the comparison, each round clears a build's files, launches it cold and launches it again warm, first for the baseline and then for this build, followed by the bare window. Doing all cold launches first and all warm ones later would be simpler to describe, but slow drift of the machine would then fall on one group. A round has five launches instead of three, which is acceptable for a case that runs only when asked for. before_ms, after_ms and bare_ms keep their names, with the first two now strictly warm, and before_cold_ms and after_cold_ms join them. The iteration time stays this build's warm time.

Failure handling should stay as it is: a launch that fails or prints nothing skips the case with "failed: " and the program's path. The untimed launch needs the same check, since a failed one could leave the first timed launch cold without saying so. A helper, AddFirstOutput, does the check and stores the time, and both the untimed launch and the comparison use it. An error while clearing a folder throws and ends the program, as the present remove_all call would, because a cold time from a folder that is still full would be wrong. Creating the folder can now throw as well.

Cold here concerns only the game's own files. The system's file cache and any cache the graphics driver keeps remain, and the opening comment should say so, so that nobody reads the figure as a launch after a reboot. There is no separate test for a benchmark, but a run under Xvfb should confirm that kept_kb is above zero if the game does write its shader programs there, that pointing FREETAKER_BASELINE_GAME at this same build gives similar before and after figures, and that no folder is left in /tmp afterwards.

@@ -1,12 +1,16 @@
 // Whole-process launch times: the windowed game from exec to its first frame shown (a script prints a
 // line once it is), beside a bare SDL program that opens a window, shows one cleared frame and says
 // so; each also reports its time to exit ("exit_ms"). The headless game through one frame; and a whole
-// main game played by the bot headless, with its game time over its wall time ("x_real_time"). With
-// FREETAKER_BASELINE_GAME naming another build of the game, one more case launches that build, this one
-// and the bare window in turn and reports the median of each ("before_ms", "after_ms", "bare_ms").
-// The game's kept files (its linked shader programs among them) go to a folder of the benchmark's own,
-// so the first launch fills it and the others find it. Windowed cases need a display: run under Xvfb
-// with software GL, e.g.
+// main game played by the bot headless, with its game time over its wall time ("x_real_time").
+// The windowed game keeps files between launches (its linked shader programs among them), here in a
+// folder of the benchmark's own. So it is timed in two cases: warm, with the files an earlier, untimed
+// launch left, and cold, with those files and the preference file removed before each launch; the cold
+// case also reports how much a launch leaves in that folder ("kept_kb").
+// With FREETAKER_BASELINE_GAME naming another build of the game, one more case launches that build, this
+// one and the bare window in turn, both builds cold and then warm, each with files of its own. It
+// reports the median of each ("before_cold_ms", "before_ms", "after_cold_ms", "after_ms", "bare_ms").
+// Cold is about the game's own files: what the system or the graphics driver caches stays.
+// Windowed cases need a display: run under Xvfb with software GL, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1080x1920x24" build/.../bench/app/bench_launch
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -88,12 +92,16 @@
 
 enum class Until { Exit, FirstOutput };
 
-// Times one command per iteration, to its exit or to its first output; `check` may read the output
-// and set counters.
-template <class Check>
-void TimeProcess(benchmark::State& state, const Command& command, Check check, Until until = Until::Exit) {
+void NoPrepare() {}
+
+// Times one command per iteration, to its exit or to its first output; `prepare` runs untimed before
+// each launch, and `check` may read the output and set counters.
+template <class Check, class Prepare = void (*)()>
+void TimeProcess(benchmark::State& state, const Command& command, Check check, Until until = Until::Exit,
+                 Prepare prepare = NoPrepare) {
   double exitSeconds = 0.0;
   for (auto _ : state) {
+    prepare();
     Run run = Launch(command);
     if (!run.ok || (until == Until::FirstOutput && run.firstOutput < 0.0)) {
       state.SkipWithError(("failed: " + command.args[0]).c_str());
@@ -108,37 +116,83 @@
 }
 void NoCheck(benchmark::State&, const Run&) {}
 
-std::string PrefsFile() {
-  return "/tmp/freetaker-launch-bench-" + std::to_string(getpid()) + ".sqlite";
-}
+// Launches the command once and appends its time to first output to `seconds`. If the launch fails or
+// prints nothing, skips the case with an error and returns false.
+bool AddFirstOutput(benchmark::State& state, const Command& command, std::vector<double>& seconds) {
+  const Run run = Launch(command);
+  if (!run.ok || run.firstOutput < 0.0) {
+    state.SkipWithError(("failed: " + command.args[0]).c_str());
+    return false;
+  }
+  seconds.push_back(run.firstOutput);
+  return true;
+}
+
+std::string BenchFolder() {
+  return "/tmp/freetaker-launch-bench-" + std::to_string(getpid());
+}
+
+// What one build of the game leaves for its next launch: its preference file and its folder of kept
+// files. Each build gets its own, so that none finds what another wrote.
+struct KeptFiles {
+  std::string folder, prefs = folder + "/prefs.sqlite", data = folder + "/data";
+  explicit KeptFiles(std::string f) : folder(std::move(f)) { Clear(); }
+  // Back to the state before the build's first launch.
+  void Clear() const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  // The size of the kept files, without the preference file.
+  double Kilobytes() const {
+    if (!std::filesystem::exists(data)) return 0.0;
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+      if (entry.is_regular_file()) bytes += double(entry.file_size());
+    return bytes / 1024.0;
+  }
+};
 
 // The game's first frame: a script played in the window prints a line once that frame is shown (after
 // the second frame's step, which the window paces at 60 a second: up to 1/60 s of that is included).
-// The preference file and the game's folder of kept files are the benchmark's own, removed at the end.
+// The folder holds the script and the KeptFiles of each build, and is removed at the end.
 struct FirstFrameScript {
-  std::string prefs = PrefsFile(), script = prefs + ".script", data = prefs + ".data";
+  std::string folder = BenchFolder(), script = folder + "/first-frame.script";
   FirstFrameScript() {
+    std::filesystem::create_directories(folder);
     if (FILE* f = std::fopen(script.c_str(), "w")) {
       std::fputs("wait 2f\nprint-pref first frame shown\n", f);
       std::fclose(f);
     }
   }
   ~FirstFrameScript() {
-    std::remove(prefs.c_str());
-    std::remove(script.c_str());
-    std::filesystem::remove_all(data);
-  }
-  Command For(const std::string& game) const {
-    return {{game, "--scene", "game scene", "--script", script, "--prefs", prefs}, {"XDG_DATA_HOME=" + data}};
+    std::filesystem::remove_all(folder);
+  }
+  Command For(const std::string& game, const KeptFiles& kept) const {
+    return {{game, "--scene", "game scene", "--script", script, "--prefs", kept.prefs},
+            {"XDG_DATA_HOME=" + kept.data}};
   }
 };
 
 void BM_WindowedGameToFirstFrame(benchmark::State& state) {
   if (!HasDisplay()) return state.SkipWithError("no display (run under xvfb-run)");
   const FirstFrameScript script;
-  TimeProcess(state, script.For(FREETAKER_GAME), NoCheck, Until::FirstOutput);
+  const KeptFiles kept(script.folder + "/game");
+  const Command command = script.For(FREETAKER_GAME, kept);
+  std::vector<double> untimed;  // the launch that fills the kept files for the timed ones
+  if (!AddFirstOutput(state, command, untimed)) return;
+  TimeProcess(state, command, NoCheck, Until::FirstOutput);
 }
 BENCHMARK(BM_WindowedGameToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same with nothing kept from an earlier launch, as when a player starts the game for the first time.
+void BM_ColdWindowedGameToFirstFrame(benchmark::State& state) {
+  if (!HasDisplay()) return state.SkipWithError("no display (run under xvfb-run)");
+  const FirstFrameScript script;
+  const KeptFiles kept(script.folder + "/game");
+  TimeProcess(state, script.For(FREETAKER_GAME, kept), NoCheck, Until::FirstOutput, [&] { kept.Clear(); });
+  state.counters["kept_kb"] = kept.Kilobytes();  // what the last launch left
+}
+BENCHMARK(BM_ColdWindowedGameToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -151,21 +205,24 @@
   if (!baseline || !*baseline) return state.SkipWithError("FREETAKER_BASELINE_GAME is not set");
   if (!HasDisplay()) return state.SkipWithError("no display (run under xvfb-run)");
   const FirstFrameScript script;
-  const std::vector<Command> commands = {
-      script.For(baseline), script.For(FREETAKER_GAME), {FREETAKER_BARE_WINDOW}};
-  std::vector<double> seconds[3];
+  const KeptFiles kept[2] = {KeptFiles(script.folder + "/before"), KeptFiles(script.folder + "/after")};
+  const Command games[2] = {script.For(baseline, kept[0]), script.For(FREETAKER_GAME, kept[1])};
+  const Command bareWindow = {FREETAKER_BARE_WINDOW};
+  std::vector<double> cold[2], warm[2], bare;
   for (auto _ : state) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-      const Run run = Launch(commands[i]);
-      if (!run.ok || run.firstOutput < 0.0)
-        return state.SkipWithError(("failed: " + commands[i].args[0]).c_str());
-      seconds[i].push_back(run.firstOutput);
+    for (size_t i = 0; i < 2; ++i) {
+      kept[i].Clear();
+      if (!AddFirstOutput(state, games[i], cold[i])) return;
+      if (!AddFirstOutput(state, games[i], warm[i])) return;  // finds what the cold launch left
     }
-    state.SetIterationTime(seconds[1].back());
-  }
-  state.counters["before_ms"] = 1000.0 * Median(seconds[0]);
-  state.counters["after_ms"] = 1000.0 * Median(seconds[1]);
-  state.counters["bare_ms"] = 1000.0 * Median(seconds[2]);
+    if (!AddFirstOutput(state, bareWindow, bare)) return;
+    state.SetIterationTime(warm[1].back());
+  }
+  state.counters["before_cold_ms"] = 1000.0 * Median(cold[0]);
+  state.counters["before_ms"] = 1000.0 * Median(warm[0]);
+  state.counters["after_cold_ms"] = 1000.0 * Median(cold[1]);
+  state.counters["after_ms"] = 1000.0 * Median(warm[1]);
+  state.counters["bare_ms"] = 1000.0 * Median(bare);
 }
 BENCHMARK(BM_WindowedFirstFrameBeforeAfterBare)
     ->UseManualTime()
